Several World tests spell out the same expectation by hand in more than one place, and the copies have drifted apart. After one scene change the tag list is compared, after the next only the first match is. One destroyed object has its handle tested, another only its name. Positions are sometimes compared in x alone, and the template copy test looks at a single field of the source afterwards. Please have each of these expectations stated once and applied in full wherever it is needed. No existing check may be lost, and a failure must still show which step broke.

The tests here repeat four kinds of expectation: what the lookups return for a given scene, what it means for an object to be gone, whether a position is close to an expected one, and what links a `Linker` holds. Each is written out as separate `EXPECT_` lines wherever it is needed. Because they are written by hand each time, they are not equally complete, and that is the real cost of the repetition.

The lookup test shows it most clearly. In the first state it compares `find("x")` and the whole result of `findAllWithTag("T")`. Once `a` is inactive it compares `find("x")` and `findWithTag("T")`, but not the list. After `b` moves to the front it compares only `find("x")`. Three states of one scene get three different subsets of the same three lookups.

The objects in that test share one name and one tag until `x1` is renamed. So one list of the active matches in scene order determines all three answers: the two single lookups return its first element, and the tag list equals it. I can therefore give each state as a list: `{x2, x1}` at the start, `{x1}` while `a` is inactive, and `{x1, x2}` after the move. World documents its lookups as covering active objects, first in scene order, so these lists follow from the contract.

To see what this gains, suppose a fault lets `findAllWithTag` keep returning objects under an inactive parent. With `a` inactive the call gives `{x2, x1}`. The present lines pass, because `find("x")` and `findWithTag("T")` both still return `x1` and nobody asks for the list in that state. With the single expectation the list is compared with `{x1}`, and the test fails at the right step.

The checks after `x1->setName("y")` stay as direct calls. From that point the name and the tag no longer select the same objects, so one list cannot describe both. Forcing them into the shared form would need extra parameters for two simple lines, which makes the test harder to read rather than easier.

Destruction is the second case. The immediate-destroy test checks both names and both handles, but only asks `hc` whether it is expired. The delayed test and the scene-change test look only at the name. An object counts as gone when `find` no longer returns it, its `Ref` reads as empty, and `expired()` is true. The last condition matters because a handle that was never set is also empty, and only `expired()` tells the two apart. I put these three checks into `expectGone` on the fixture and use it for `p`, `c`, `o` and `menu`.

For that, the delayed test and the scene-change test need a handle taken while the object is alive. `Ref` shares the object's life record, which is emptied on destruction, so reading it afterwards is safe, whereas reading through a raw pointer need not be. In both tests the handle is created before the call that destroys the object. I assume that `destroyAfter` and `destroySceneObjects` end up in the same path as `destroy`, which is probably so, since the header describes both as destroying.

The delayed test also writes the step of `1.0f / 30` twice, once inside the loop and once after it. A small local `advance` taking a number of steps keeps the step in one place, so the test reads as fourteen steps, still there, one more step, gone. The sequence of calls to `advanceDelayedDestroys` is identical, fifteen in total, so the accumulated float time is the same as now. That matters because the total lands right at the 0.5 s delay.

Positions are the third case. The widget test compares x and y of the local position on two lines, but only the width of the world rect. The reparenting test compares only x, both for the world and for the local position. `expectNear` takes two `Vec2` values and a tolerance and always compares both coordinates. I keep the tolerance as an argument, because the widget test uses `1e-4f` and the reparenting test uses `1e-5f`, and merging them would loosen one or tighten the other for no reason.

The new y values are simple to derive. `b` starts at (1, 1) and goes under `a` at (5, 0), so its world position stays (1, 1) and its local position becomes (-4, 1). If `setParent` wrongly left `b` at local (-4, 0), its world position would be (1, 0). The present lines would see x values of 1 and -4 and pass, while the new ones compare 0 with 1 and fail. For the widget, the default `sizeDelta` is 100 by 100, so at half scale the world rect measures 50 by 50.

The copy test is the last case. It checks every field of the copied `Linker`, then only `inside` on the source, although its comment says the source is untouched. A copy that redirected `many` or `peer` on the source by mistake would go unnoticed. Both linkers should in fact satisfy the same description, each read against its own tree, with `outside` being the only object they share. One local check called for the copy and for the source says exactly that.

That check indexes `many` three times and calls `get<Linker>()` on the child, so it first asserts that the linker and the child exist and that the list has three entries. Inside a lambda returning void, a failed `ASSERT_` leaves only the lambda, so a broken copy does not prevent the check of the source. I pass `root` and `kid` from the setup for the source instead of asking the tree for its child again. That way it is compared with the objects it was built from.

Shared checks have a known drawback in GoogleTest: the failure is reported at the line inside the helper, not at the call. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so the message says "a is inactive", "menu" or "source". I considered macros, which would keep the caller's line, but they are harder to read and debug, and a trace is enough here.

As for where they live, `expectGone` and `expectNear` serve more than one test and belong on the fixture. The lookup and link checks depend on names, a tag and values set up in a single test, so I keep them as lambdas beside that setup. Otherwise the number 7 and the order of `many` would be written far from where they are assigned. What the tests have to pin down is that every present comparison survives with its value and tolerance, and the fuller checks only expect what the setup and the headers already imply.

@@ -28,6 +28,23 @@
 
 struct WorldTest : ::testing::Test {
     World world;
+
+    // A destroyed object is out of the name lookup, and its handle is expired rather than merely
+    // empty, as one that was never set would be. The trace names the object, since a failure in
+    // here is reported at these lines and not at the caller's.
+    void expectGone(const char* name, const Ref<Object>& handle) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.find(name), nullptr);
+        EXPECT_FALSE(handle);
+        EXPECT_TRUE(handle.expired());
+    }
+
+    // Compares both coordinates, each within `tolerance`; `what` names the value in a failure.
+    static void expectNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
 };
 
 TEST_F(WorldTest, LookupsSeeActiveObjectsInSceneOrder) {
@@ -39,18 +56,24 @@
     Object* x2 = world.create("x", a);
     x1->setTag("T");
     x2->setTag("T");
-    EXPECT_EQ(world.find("x"), x2);  // a comes before b
-    EXPECT_EQ(world.findAllWithTag("T"), (std::vector<Object*>{x2, x1}));
+    // x1 and x2 share one name and one tag, so a single list of the active ones in scene order
+    // says what each of the three lookups has to return.
+    const auto expectMatches = [this](const char* when, const std::vector<Object*>& inOrder) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.find("x"), inOrder.front());
+        EXPECT_EQ(world.findWithTag("T"), inOrder.front());
+        EXPECT_EQ(world.findAllWithTag("T"), inOrder);
+    };
+    expectMatches("a comes before b", {x2, x1});
     // Only the parent is switched off, yet x2 below it drops out of both the name and the tag
     // lookups.
     a->setActive(false);
-    EXPECT_EQ(world.find("x"), x1);
-    EXPECT_EQ(world.findWithTag("T"), x1);
+    expectMatches("a is inactive", {x1});
     // Moving b to the front of the roots moves its whole subtree, so x1 stays the first match even
     // after a is active again.
     b->setSiblingIndex(0);
     a->setActive(true);
-    EXPECT_EQ(world.find("x"), x1);  // b now comes first
+    expectMatches("b now comes first", {x1, x2});
     x1->setName("y");
     EXPECT_EQ(world.find("x"), x2);
     EXPECT_EQ(world.find("y"), x1);
@@ -63,11 +86,8 @@
     // Destroying the parent takes c with it, and both handles are empty at once, without waiting
     // for endFrame.
     world.destroy(p);
-    EXPECT_EQ(world.find("p"), nullptr);
-    EXPECT_EQ(world.find("c"), nullptr);
-    EXPECT_FALSE(hp);
-    EXPECT_FALSE(hc);
-    EXPECT_TRUE(hc.expired());
+    expectGone("p", hp);
+    expectGone("c", hc);
     world.destroy(p);  // twice is harmless
     world.endFrame();
     EXPECT_EQ(world.objectCount(), 0u);
@@ -75,21 +95,24 @@
 
 TEST_F(WorldTest, DestroyAfterDelay) {
     Object* o = world.create("o");
+    Ref<Object> ho(o);
+    const auto advance = [this](int steps) {
+        for (int i = 0; i < steps; ++i) world.advanceDelayedDestroys(1.0f / 30);
+    };
     world.destroyAfter(o, 0.5f);
-    // Fourteen steps add up to about 0.467 s, short of the 0.5 s delay; the fifteenth step after
-    // the loop reaches it.
-    for (int i = 0; i < 14; ++i) world.advanceDelayedDestroys(1.0f / 30);
+    // Fourteen steps add up to about 0.467 s, short of the 0.5 s delay; the fifteenth reaches it.
+    advance(14);
     EXPECT_EQ(world.find("o"), o);
-    world.advanceDelayedDestroys(1.0f / 30);
-    EXPECT_EQ(world.find("o"), nullptr);
+    advance(1);
+    expectGone("o", ho);
 }
 
 TEST_F(WorldTest, SurvivorsOutliveSceneChanges) {
     Object* music = world.create("music");
-    world.create("menu");
+    Ref<Object> menu(world.create("menu"));
     world.keepAcrossLoads(music);
     world.destroySceneObjects();
-    EXPECT_EQ(world.find("menu"), nullptr);
+    expectGone("menu", menu);
     EXPECT_EQ(world.find("music"), music);
 }
 
@@ -123,11 +146,9 @@
     // World (12, 1) less the canvas position (10, 0) is (2, 1), and dividing by the scale of 0.5
     // gives (4, 2).
     w->setPosition({12, 1, 0});
-    EXPECT_NEAR(w->localPosition().x, 4, 1e-4f);
-    EXPECT_NEAR(w->localPosition().y, 2, 1e-4f);
-    const Rect wr = w->worldRect();
-    // No size was set on w, so 50 at half scale means a default width of 100.
-    EXPECT_NEAR(wr.size.x, 50, 1e-4f);
+    expectNear("local position", w->localPosition().xy(), {4, 2}, 1e-4f);
+    // No size was set on w, so 50 by 50 at half scale means a default size of 100 by 100.
+    expectNear("world size", w->worldRect().size, {50, 50}, 1e-4f);
 }
 
 TEST_F(WorldTest, CopyRedirectsReferencesInsideTheCopyOnly) {
@@ -144,17 +165,24 @@
     l->peer = kl;
     l->value = 7;
 
+    // Source and copy have to hold the same links, each read against its own tree; `outside` is
+    // the only object the two share.
+    const auto expectLinks = [outside](const char* which, const Linker* links, Object* top, Object* below) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(links, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(links->inside.get(), below);
+        EXPECT_EQ(links->outside.get(), outside);
+        ASSERT_EQ(links->many.size(), 3u);
+        EXPECT_EQ(links->many[0].get(), below);
+        EXPECT_EQ(links->many[1].get(), outside);
+        EXPECT_EQ(links->many[2].get(), top);
+        EXPECT_EQ(links->peer.get(), below->get<Linker>());
+        EXPECT_EQ(links->value, 7);
+    };
     Object* copy = world.instantiate(*root);
-    auto* cl = copy->get<Linker>();
-    Object* copyKid = copy->child(0);
-    EXPECT_EQ(cl->inside.get(), copyKid);
-    EXPECT_EQ(cl->outside.get(), outside);
-    EXPECT_EQ(cl->many[0].get(), copyKid);
-    EXPECT_EQ(cl->many[1].get(), outside);
-    EXPECT_EQ(cl->many[2].get(), copy);
-    EXPECT_EQ(cl->peer.get(), copyKid->get<Linker>());
-    EXPECT_EQ(cl->value, 7);
-    EXPECT_EQ(l->inside.get(), kid);  // the source is untouched
+    expectLinks("copy", copy->get<Linker>(), copy, copy->child(0));
+    expectLinks("source", l, root, kid);  // the source is untouched
 }
 
 TEST_F(WorldTest, ReparentingKeepsWorldPositionWhenAsked) {
@@ -163,9 +191,9 @@
     Object* b = world.create("b");
     b->setLocalPosition({1, 1, 0});
     b->setParent(a, true);
-    EXPECT_NEAR(b->position().x, 1, 1e-5f);
-    // World x stays 1 under a parent at 5, so local x becomes 1 - 5 = -4.
-    EXPECT_NEAR(b->localPosition().x, -4, 1e-5f);
+    expectNear("world position", b->position().xy(), {1, 1}, 1e-5f);
+    // World (1, 1) stays put under a parent at (5, 0), so the local position becomes (-4, 1).
+    expectNear("local position", b->localPosition().xy(), {-4, 1}, 1e-5f);
     a->setParent(b);  // would make a cycle: ignored
     EXPECT_EQ(a->parent(), nullptr);
 }
